When the parser and line-reader tests fail, their messages say too little. The LineReader tests that expect an exact number of lines report only the two counts, not the lines that came out. The PARAM table test prints the input line bare, without saying which rule that line stands for.

Please make the failure text useful. A wrong line count should come with the returned lines, their lengths and whether they are marked too long, kept short for long text. A failing PARAM case should show its input in quotes with a brief reason. The inputs and expected results stay as they are.

These tests check the right things, but their failure text leaves the reader to reconstruct what happened. Three LineReader tests collect the output with Lines and then use ASSERT_EQ on lines.size(). When that assertion fails, GoogleTest prints the actual and the expected count and leaves the test function. The text and tooLong checks below it do not run, so the content of the lines is lost exactly when it is needed.

Take the test that expects three lines: "PARAM 1 2", "OK" and an empty one. If the reader dropped the blank line, the message today would say that the size is 2 and not 3. If the reader lost "OK" instead, the message would be the same. With the new text, the first fault lists entry 0 as 9 characters, "PARAM 1 2", and entry 1 as 2 characters, "OK". The second fault shows entry 1 as 0 characters with empty quotes, so the two faults can be told apart from the log alone.

I want one small function next to Lines that turns the collected vector into text, and I stream its result into the three size assertions. Writing the message out in each test would repeat the same loop three times. A PrintTo overload for TextLine would not help by itself, because the assertions compare sizes and GoogleTest never prints a TextLine there. Streaming into an assertion only adds to its message, so the comparison stays as strict as it is.

The text of each line goes through testing::PrintToString, which puts it in quotes and escapes unprintable bytes. That matters here because the first test feeds 0x01, 0x7f and 0xff, and a raw control byte in a log is easy to miss. I print the full length of the text but only its first 40 characters, followed by dots when something was cut. LineReader::kMaxLine is 120, so the line of exactly the limit appears as 120 characters and forty letters. A reader that failed to limit its text would not fill the log with it either. A line with tooLong set gets an extra remark, since its text alone may not explain it.

The table of PARAM cases has a different gap. SCOPED_TRACE receives c.line alone, so a wrongly accepted "PARAM 3 4x" gives a trace of PARAM 3 4x and a has_value() mismatch of true against false. The rule behind the case is in the comment above the table, and the reader has to match the two by hand. I give each row a short reason and put it in the trace after the quoted input. The same failure then reads "PARAM 3 4x": letter after the digits of the value. The quotes also show where the input begins and ends, so a stray space would be noticeable.

Putting the reason in a field of Case is better than adding a comment beside each row, because a comment never reaches the test log. It also keeps the table and the loop as they are, whereas one test per case would repeat the same assertions twelve times. With the reason added, two cases no longer fit on one source line, so each row gets its own. The inputs, the valid flags, the indexes and the values must be carried over unchanged, in the same order, and the comment above the table remains true.

The trace text becomes a std::string built from the two const char* members, which SCOPED_TRACE accepts. The concatenation has to start from a std::string, since two C strings cannot be added. No new include is needed: the file already has string, vector and gtest.

There is no new behaviour for a test to pin down, because the function only feeds failure messages and every assertion keeps its condition. What I would check is that the suite still passes, and then, by changing an expected count and one valid flag locally, that both messages read as intended.

@@ -20,6 +20,25 @@
     return lines;
 }
 
+// The returned lines as text for a failure message: one row each, with the full length, the start
+// of the text in quotes, and a remark when the line is marked too long.
+std::string Describe(const std::vector<TextLine>& lines) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "lines returned: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        out += "\n  [" + std::to_string(i) + "] " + std::to_string(text.size()) + " characters, ";
+        out += ::testing::PrintToString(text.substr(0, kShown));
+        if (text.size() > kShown) {
+            out += "...";
+        }
+        if (lines[i].tooLong) {
+            out += ", marked too long";
+        }
+    }
+    return out;
+}
+
 TEST(LineReader, SplitsFeedsIntoLinesAndDropsControlBytes) {
     LineReader reader;
     const std::string bytes = "PAR";
@@ -31,7 +50,7 @@
     const std::string rest = std::string("AM 1 2\r\n\x01\x7f\xffOK\n\n");
     reader.Feed(rest.data(), rest.size());
     const auto lines = Lines(reader);
-    ASSERT_EQ(lines.size(), 3U);
+    ASSERT_EQ(lines.size(), 3U) << Describe(lines);
     EXPECT_EQ(lines[0].text, "PARAM 1 2");
     EXPECT_EQ(lines[1].text, "OK");
     EXPECT_EQ(lines[2].text, "");
@@ -47,7 +66,7 @@
     const std::string tail = "\nOK READ\n";
     reader.Feed(tail.data(), tail.size());
     const auto lines = Lines(reader);
-    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines.size(), 2U) << Describe(lines);
     // The whole overlong run comes out as a single line marked too long.
     EXPECT_TRUE(lines[0].tooLong);
     EXPECT_EQ(lines[1].text, "OK READ");
@@ -60,7 +79,7 @@
     const std::string line = std::string(LineReader::kMaxLine, 'a') + "\n";
     reader.Feed(line.data(), line.size());
     const auto lines = Lines(reader);
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U) << Describe(lines);
     EXPECT_FALSE(lines[0].tooLong);
     EXPECT_EQ(lines[0].text.size(), LineReader::kMaxLine);
 }
@@ -86,20 +105,27 @@
         bool valid;
         int index;
         int32_t value;
+        const char* why;  // the rule the line stands for, shown when the case fails
     };
     // A line is taken only as PARAM, then an index from 0 to 30, then a value that fits in 32
     // bits, with nothing else. The keyword is case-sensitive, and a number with trailing letters
     // is refused.
     const Case cases[] = {
-        {"PARAM 0 5", true, 0, 5},       {"PARAM 30 -7", true, 30, -7},
-        {"PARAM 21 180", true, 21, 180}, {"PARAM 31 1", false, 0, 0},
-        {"PARAM -1 1", false, 0, 0},     {"PARAM 3", false, 0, 0},
-        {"PARAM 3 4 5", false, 0, 0},    {"PARAM 3 x", false, 0, 0},
-        {"PARAM 3 4x", false, 0, 0},     {"PARAM 3 99999999999", false, 0, 0},
-        {"param 3 4", false, 0, 0},      {"", false, 0, 0},
+        {"PARAM 0 5", true, 0, 5, "lowest index"},
+        {"PARAM 30 -7", true, 30, -7, "highest index, negative value"},
+        {"PARAM 21 180", true, 21, 180, "index inside the range"},
+        {"PARAM 31 1", false, 0, 0, "index above 30"},
+        {"PARAM -1 1", false, 0, 0, "index below 0"},
+        {"PARAM 3", false, 0, 0, "value missing"},
+        {"PARAM 3 4 5", false, 0, 0, "extra word after the value"},
+        {"PARAM 3 x", false, 0, 0, "value is not a number"},
+        {"PARAM 3 4x", false, 0, 0, "letter after the digits of the value"},
+        {"PARAM 3 99999999999", false, 0, 0, "value does not fit in 32 bits"},
+        {"param 3 4", false, 0, 0, "keyword in lower case"},
+        {"", false, 0, 0, "no PARAM keyword"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string("\"") + c.line + "\": " + c.why);
         const auto parsed = ParseParameterLine(c.line);
         ASSERT_EQ(parsed.has_value(), c.valid);
         if (c.valid) {
